The Go To Bookmark dialog shows every bookmark of the text, and the only way to find one is to scroll through the list. In a text with many bookmarks that is slow, even for a user who remembers part of the name. The dialog should offer a field that narrows the list to the names containing the typed text, ignoring letter case. Choosing from the narrowed list must go to the bookmark shown there, and OK must be unavailable when no name matches. Preparing the dialog for a text should always start with an empty field.

The list in this dialog is filled by initializeWithFilePath, which adds one item for each of the presenter's names and makes the presenter's selected row current. Nothing in the panel narrows that list, so a text with eighty bookmarks gives eighty rows to scroll through. A line edit above the list that filters by name is the natural remedy, because the name is the one thing the user sees of a bookmark here.

The difficulty is in how a choice reaches the presenter. The itemSelectionChanged handler passes mBookmarkView->currentRow(), which is right only while the widget's rows and the presenter's names line up one to one. The presenter looks a bookmark up by its index among all names of the text, so once a filter drops rows, currentRow() can name a different bookmark.

Take the names "Chapter 1", "Harbour" and "Chapter 2", in that order. At present all three are listed, and picking "Chapter 2" reports row 2. If the list were narrowed to "chapter" and the handler stayed as it is, "Chapter 2" would sit in row 1 of the widget, the handler would report 1, and OK would go to "Harbour". The dialog would show the right name and jump to the wrong place, which is worse than having no filter.

So each item gets its index among all the names in its Qt::UserRole data, and a small helper, chosenRow, reads that instead of the widget row. With the filter "chapter" the two visible items then carry 0 and 2, and picking the second one reports 2. Without a filter the index and the widget row are equal, so the presenter hears the same numbers as today. The helper keeps the rule that an empty selection reports -1, even if the list still has a current row.

The obvious alternative is to keep all the items and hide those that do not match, which would leave currentRow() valid. I decide against it because a hidden item can stay selected, and the list's own type-to-find probably searches the model without regard to what is hidden. Either could leave a bookmark chosen that the user cannot see. Rebuilding the list with only the matching items rules that out. The presenter could also do the filtering, but its rows index the full list of names, and narrowing is purely a matter of display, so I leave it alone.

Filling now happens both when a path is initialized and when the filter text changes, so it moves into one function, showNames. It keeps the QSignalBlocker, and for the same reason as before: clearing a list that has a selection would report -1 to the presenter. It also takes over scrolling to the current item. Because the list stays silent during a refill, the filter's handler passes chosenRow to the presenter itself and then sets the OK button, just as initializeWithFilePath already sets that button by hand.

The selection needs a rule while the user types. If the selected bookmark still matches, it stays selected, so narrowing does not undo a choice. If it is filtered out, the first remaining item is selected, which fits a dialog that opens with a bookmark preselected and lets a user type a few letters and press Return. If nothing matches, the list is empty, chosenRow gives -1 and OK is disabled. Suppose "Harbour" is selected and the user types "xyz": the presenter gets -1. When the field is emptied again, "Chapter 1" is selected with row 0 and OK comes back. The earlier choice of "Harbour" is not remembered, which I accept as simple and visible.

LumWindow creates one GotoBookMarkPanel and keeps it, so a filter typed for one text would otherwise still be in the field when the dialog is prepared for the next one. initializeWithFilePath therefore clears the field before it asks the presenter for the new path. Doing it in that order means that the textChanged handler works on the previous names, and whatever row it reports is replaced when the presenter lists the new file with its first bookmark selected. I prefer this to blocking the line edit's signals, because its built-in clear button probably relies on textChanged to hide itself.

The header stays as it is, so the line edit cannot become a member. The constructor's handler does not need one, since it receives the text as its argument, and initializeWithFilePath reaches the field with findChild. That is unambiguous as long as the panel has a single QLineEdit, and a comment there says so.

Keyboard use should not suffer. I create the line edit after the list and both buttons, so it comes last in the focus chain and a freshly made dialog still starts in the list, where the arrow keys work. Return in the field should reach the default button, which is OK, and does nothing while that button is disabled.

A test should pin down the mapping first: with the filter "chapter" on the three names above, selecting the second listed item and calling OKButton must give the position of "Chapter 2". Further checks are that a filter in another letter case finds the same names, that a filter without a match empties the list and disables okButton(), that emptying the field brings all the names back, and that calling initializeWithFilePath again empties the field. The existing checks on position work on the unfiltered list, where the reported rows do not change.

@@ -3,6 +3,8 @@
  * rather than in the widgets. initializeWithFilePath fills presenter and list for a path,
  * selection changes report the row, and OKButton or CancelButton settles the result before the
  * dialog closes. After that the caller reads canceled and position, which both ask the presenter.
+ * A filter field narrows the list by name. The items carry the presenter's rows, so the row
+ * reported for a bookmark does not depend on what is filtered out.
  */
 #include "reading/ui/stores/GotoBookMarkPanel.h"
 
@@ -11,10 +13,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// An item's row among all the names, which is the row the presenter knows.
+constexpr int kRowRole = Qt::UserRole;
+
+// The presenter's row of the selected item; -1 with nothing selected, even if the list still has
+// a current row.
+int chosenRow(const QListWidget& view)
+{
+    const QList<QListWidgetItem*> selected = view.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(kRowRole).toInt();
+}
+
+// Lists the names that contain the filter, letter case aside, and selects the one of selectedRow,
+// or the first one listed when that row is filtered out.
+void showNames(QListWidget& view, const std::vector<std::string>& names, const QString& filter, int selectedRow)
+{
+    // Clearing a list with a selection would report -1 to the presenter, and its row could be
+    // lost. The callers therefore set the OK button by hand.
+    const QSignalBlocker blocker(view);
+    view.clear();
+    int current = 0;
+    int nameRow = -1;
+    for (const std::string& name : names) {
+        ++nameRow;
+        const QString text = QString::fromStdString(name);
+        if (!text.contains(filter, Qt::CaseInsensitive))
+            continue;
+        auto* item = new QListWidgetItem(text, &view);
+        item->setData(kRowRole, nameRow);
+        if (nameRow == selectedRow)
+            current = view.count() - 1;
+    }
+    view.setCurrentRow(current);
+    if (QListWidgetItem* item = view.currentItem())
+        view.scrollToItem(item);
+}
+
+} // namespace
 
 // Hands over a function instead of an opened BookMarks, which leaves the opening to the presenter.
 GotoBookMarkPanel::GotoBookMarkPanel(QWidget* parent)
@@ -40,11 +83,20 @@
     buttons->addWidget(mOkButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Bookmarks of this text:"), this));
+    // Made after the list and the buttons, so that the keyboard focus still starts in the list.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(mBookmarkView, 1);
     layout->addLayout(buttons);
     connect(mBookmarkView, &QListWidget::itemSelectionChanged, this, [this] {
-        // With nothing selected the presenter gets -1, even if the list still has a current row.
-        mPresenter->selectRow(mBookmarkView->selectedItems().isEmpty() ? -1 : mBookmarkView->currentRow());
+        mPresenter->selectRow(chosenRow(*mBookmarkView));
+        mOkButton->setEnabled(mPresenter->okEnabled());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showNames(*mBookmarkView, mPresenter->names(), text, mPresenter->selectedRow());
+        mPresenter->selectRow(chosenRow(*mBookmarkView));
         mOkButton->setEnabled(mPresenter->okEnabled());
     });
     connect(mBookmarkView, &QListWidget::itemDoubleClicked, this, &GotoBookMarkPanel::OKButton);
@@ -56,19 +108,11 @@
 
 void GotoBookMarkPanel::initializeWithFilePath(const std::string& path)
 {
+    // The filter is the panel's only line edit. It is cleared before the presenter turns to the new
+    // path, so that the row its handler reports cannot replace the new selection.
+    findChild<QLineEdit*>()->clear();
     mPresenter->initializeWithFilePath(path);
-    {
-        // Clearing a list with a selection would report -1 to the presenter before selectedRow is
-        // read below, and the row to preselect could be lost. The OK button is therefore set by
-        // hand after the block.
-        const QSignalBlocker blocker(mBookmarkView);
-        mBookmarkView->clear();
-        for (const std::string& name : mPresenter->names())
-            mBookmarkView->addItem(QString::fromStdString(name));
-        mBookmarkView->setCurrentRow(mPresenter->selectedRow());
-    }
-    if (QListWidgetItem* item = mBookmarkView->currentItem())
-        mBookmarkView->scrollToItem(item);
+    showNames(*mBookmarkView, mPresenter->names(), QString(), mPresenter->selectedRow());
     mOkButton->setEnabled(mPresenter->okEnabled());
 }
 
